The legacy import tests for a torn journal tail and for a damaged or forged debt file only count the rows in the losses table afterwards. A loss taken in with another item's record, or with the wrong actor or time, still passes that count. These tests should confirm that the history holds the losses as the bot noted them, as the undamaged folder's test already does.

The torn-journal test and the damaged-debt test both end their look at the losses table with a bare row count: `SELECT * FROM losses` must return 3 rows. That shows that no loss vanished, but it says nothing about what each row holds. For the forged case this is the weak spot, because the danger there is a wrong record under the right number of rows. The two log checks just before the count show that an error was reported, not which record the history ended up with.

The test of the undamaged folder already does the stronger thing. It reads the rows in `deleted_id` order and compares `deleted_id`, `backed_up_id`, `item`, `actor`, `lost_at`, `form_read_at` and `record` with `folder.losses`, then expects every state to be "made". I move that comparison into `FolderOfBefore`, next to the code that checks the resumed repair, and call it from all three tests. Copying the loop into the other two would also work, but the column lists could then drift apart.

Take a first loss whose record names another item. If the import logged the error but still stored that record, the table would have 3 rows and the present count would pass. With the new check, the size comparison passes as well, but `record` in row 0 differs from `folder.losses[0]["record"]`, so the test fails and the trace names loss 0. Similarly, if the torn journal's last complete loss came in with actor 0, the count would still be 3, while the `actor` comparison would fail on that row.

I could have placed the comparison inside `expect_the_repair_goes_on`, so that any test calling it gets the check. I prefer a separate call. That function is about what the guild and the owner see, and a test that changes the dates of the backups may have its own reasons to treat `form_read_at` differently. One detail needs care: the undamaged test filters its query by guild, while the two counts cover the whole table. The shared check must not become looser than either, so it reads the whole table and compares `guild_id` along with the other columns. A stray row under another guild therefore still fails, now in the undamaged test too.

The expectations should hold with the program as it stands. The undamaged test already requires these same columns to come through the import and the resumed repair unchanged, and the sound copy probably holds the same values as the losses the bot noted. The size check stays an `ASSERT_EQ`, which protects the indexing that follows. Inside a member function it returns from that function only, so the undamaged test now goes on to its punishment checks after a size mismatch instead of stopping. That is harmless, since the failure is recorded either way, and the damaged-debt loop still returns on `HasFailure()` right after the call.

@@ -187,6 +187,20 @@
         EXPECT_NE(alerts.back().value("description", "").find("restarted"), std::string::npos) << alerts.back();
         EXPECT_NE(last_status(h).find("**Server Restored**"), std::string::npos) << last_status(h);
     }
+
+    // The history's losses are those the bot noted before the upgrade, each with what was noted of
+    // it, and no others; all of them made since.
+    void expect_the_losses_as_noted() {
+        const json kept = history_rows(h.data.path(), "SELECT * FROM losses ORDER BY deleted_id");
+        ASSERT_EQ(kept.size(), losses.size()) << kept;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(fmt::format("loss {}", i));
+            for (const char* column : {"guild_id", "deleted_id", "backed_up_id", "item", "actor", "lost_at",
+                                       "form_read_at", "record"})
+                EXPECT_EQ(kept[i][column], losses[i][column]) << column;
+            EXPECT_EQ(kept[i]["state"], "made");
+        }
+    }
 };
 
 }  // namespace legacy_import
@@ -205,14 +219,8 @@
 
     const fs::path data = h.data.path();
     const std::string guild = std::to_string(h.g.guild);
-    // What was lost and who was punished, as the files held it: the losses since made.
-    const json losses = history_rows(data, "SELECT * FROM losses WHERE guild_id = " + guild + " ORDER BY deleted_id");
-    ASSERT_EQ(losses.size(), folder.losses.size()) << losses;
-    for (std::size_t i = 0; i < losses.size(); ++i) {
-        for (const char* column : {"deleted_id", "backed_up_id", "item", "actor", "lost_at", "form_read_at", "record"})
-            EXPECT_EQ(losses[i][column], folder.losses[i][column]) << column;
-        EXPECT_EQ(losses[i]["state"], "made");
-    }
+    // What was lost, as the files held it.
+    folder.expect_the_losses_as_noted();
     // The punishment as the files held it; its attack reported since, by the run that went on.
     json punished = history_rows(data, "SELECT * FROM punishments WHERE guild_id = " + guild);
     ASSERT_EQ(punished.size(), 1u) << punished;
@@ -265,7 +273,7 @@
     FolderOfBefore folder(OwedFiles::torn_journal_tail);
     ASSERT_FALSE(HasFailure());
     folder.expect_the_repair_goes_on();
-    EXPECT_EQ(history_rows(folder.h.data.path(), "SELECT * FROM losses").size(), 3u);
+    folder.expect_the_losses_as_noted();
 }
 
 // The debt file was damaged (cut in half) or one of its losses forged (its record names another
@@ -290,7 +298,8 @@
         EXPECT_EQ(h.logs.extension().starting(c.logged).size(), 1u);
         const std::string error = fmt::format("Error reading what guild {} is owed", h.g.guild);
         EXPECT_EQ(h.logs.extension().starting(error).size(), 1u);
-        EXPECT_EQ(history_rows(h.data.path(), "SELECT * FROM losses").size(), 3u);
+        // What was refused is held as the sound copy had it, not as the damaged file did.
+        folder.expect_the_losses_as_noted();
         if (HasFailure()) return;
     }
 }
